When the printing end-to-end test fails, its temporary directory is deleted along with the printer output, the catalog and anything the program wrote there. The terminal session is gone by then too, so a wrong byte or a missing file has to be investigated from the assertion message alone.

Please add an opt-in for this. With `VAULTIX_TEST_KEEP_FAILED` set to a non-empty value, a failed test should leave its directory in place, with the last terminal screen saved in it, and print where it is and which files it holds. Passing tests, and runs without the setting, should still clean up after themselves.

`TearDown` consists of one unconditional `fs::remove_all(directory_)`. It makes no difference whether the test passed, so the files that would explain a failure disappear with the rest. The printer output `lpt1.prn` lies directly in that directory, and the catalog lies below it in `cms/DATA`. For a test whose subject is the files a program writes, those are the first things I want to open after a failure.

The terminal screen is lost even earlier. `session` is a local variable of the test body, and the destructor of `TmuxSession` runs `kill-server`. When an `ASSERT_TRUE` fails, the body returns, the session is destroyed, and only then does `TearDown` run. Assertions that stream `session.Screen()` do put the screen in the output, but a failed check without that stream leaves no trace of it. Keeping the directory alone would therefore save only half of the evidence.

I make this an option and not the default, because each kept directory stays in `/tmp` until somebody deletes it. A machine that runs the suite over and over should not collect them unasked. An environment variable suits this better than a command-line flag, since the test has no argument parsing of its own in the places I touch and gtest probably supplies `main`. The name `VAULTIX_TEST_KEEP_FAILED` follows the prefix of `VAULTIX_SPEED` and `VAULTIX_BUILD_DIR`. An empty value counts as unset, so that someone who exports the variable in a shell can switch it off for a single run.

The decision to keep needs three conditions: `HasFailure()`, the option, and a non-empty `directory_`. `HasFailure()` covers fatal and non-fatal failures alike, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_TRUE`. The third condition matters when `SetUp` stops before it has assigned the directory. In that case there is nothing to keep, and the code goes on to `fs::remove_all` with an empty path, exactly as it does now.

To save the screen in `TearDown`, the session has to outlive the test body. I move its ownership into the fixture as a `std::optional<test_support::TmuxSession>`. `TmuxSession` deletes its copy operations and so cannot be moved either, but `emplace` constructs it in place and returns a reference. `StartSession` passes that reference on, and the test binds it to a variable that is still called `session`. The calls on `session` in the body therefore need no change. The alternative of writing the screen to a file before each assertion would spread the concern through the whole test and would be easy to forget in the next one.

The new ownership brings an ordering duty with it. Today the session is dead before the directory is removed, because the local variable goes first. A fixture member would live until the fixture is destroyed, which is after `TearDown`, and the program could then still be running in a directory that is being deleted. `TearDown` therefore calls `session_.reset()` itself. The screen has to be read before that call, while the removal and the listing come after it. `reset()` on an empty optional does nothing, so a test that never started a session is safe.

Take a run with the option set to `1` in which the wait for "Log New Files" fails. Under the present lines the output has the assertion message with the screen, and the directory is gone. Under the new lines `keep` is true, the screen goes to `screen.txt`, and the output names the directory and lists its files. One of the listed lines is `162  cms/DATA/TAPES.IND`, because the index holds two titles of 81 bytes each. If `lpt1.prn` is absent from that list or has size 0, that already narrows the search. With the option unset or empty, `keep` is false and the same failure ends in `fs::remove_all`, as it does today. A passing run ends there as well, whatever the option says.

The listing must not cause a failure of its own. `ListFiles` uses the `std::error_code` forms of the iterator and of the file queries, so a file that vanishes during the walk does not throw out of `TearDown`. A size that cannot be read is shown as `?`. Directories are skipped, since the relative path of each file already names them.

The command line stays the same text: the same printer redirection, the same speed setting and the same program path. `StartSession` supplies `directory_.string()` as the working directory, which is what the test passes by hand at present. No expectation is altered, so the existing test still pins the printing behaviour.

An automatic test of the option would need a test that fails on purpose, which is more machinery than this deserves. I would check it by hand instead: break one expected text for a moment, then run with the variable set to `1`, set to empty, and unset. Only the first run should leave a directory behind, and its `screen.txt` should show the screen as it was when the test gave up. A normal run with the variable set should leave nothing new in `/tmp`.

@@ -1,13 +1,19 @@
 // Printing and the DBF export in a real terminal: browse, print a catalog to a
 // file printer, create the DBF file, exit; the exit clean-up reports the table and
 // removes the export text.
+//
+// With VAULTIX_TEST_KEEP_FAILED=1 in the environment, a failed test leaves its directory
+// behind, with the last screen in screen.txt, and prints where it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,6 +52,29 @@
   return false;
 }
 
+// True when the environment asks for the files of a failed test. An empty value counts as unset, so
+// that the option can be switched off for a single run.
+bool KeepFailedFiles() {
+  const char* value = std::getenv("VAULTIX_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// One line for each file below the directory: its size in bytes and its path from there. Errors
+// never throw, because the list is made while a failed test is being cleaned up.
+std::string ListFiles(const fs::path& directory) {
+  std::string list;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code file_error;
+    if (!it->is_regular_file(file_error)) continue;
+    const std::uintmax_t size = it->file_size(file_error);
+    list += "  " + (file_error ? std::string("?") : std::to_string(size)) + "  " +
+            it->path().lexically_relative(directory).string() + "\n";
+  }
+  return list;
+}
+
 class PrintingInTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,18 +98,39 @@
     std::ofstream(directory_ / "cms" / "DATA" / "TAPES.IND", std::ios::binary)
         << Title("Monday backup of the whole disk") << Title("Tuesday");
   }
-  void TearDown() override { fs::remove_all(directory_); }
+  void TearDown() override {
+    // The directory is still unnamed when SetUp stopped early; then there is nothing to keep.
+    const bool keep = HasFailure() && KeepFailedFiles() && !directory_.empty();
+    if (keep && session_) {
+      std::ofstream(directory_ / "screen.txt", std::ios::binary) << session_->Screen();
+    }
+    // The session ends before its directory is listed or deleted, but after its screen is read.
+    session_.reset();
+    if (!keep) {
+      fs::remove_all(directory_);
+      return;
+    }
+    std::cout << "Files of the failed test are kept in " << directory_.string() << ":\n"
+              << ListFiles(directory_);
+  }
+
+  // Starts the command in the test's directory. The fixture owns the session, because TearDown
+  // reads the screen after the test body has returned.
+  test_support::TmuxSession& StartSession(const std::string& command) {
+    return session_.emplace(directory_.string(), command);
+  }
 
   fs::path directory_;
+  std::optional<test_support::TmuxSession> session_;
 };
 
 TEST_F(PrintingInTerminal, PrintCreateTheDbfFileAndExit) {
   const fs::path printed = directory_ / "lpt1.prn";
   // The printer port is directed to a file on the host, so the printed bytes can be compared
   // exactly.
-  test_support::TmuxSession session(
-      directory_.string(), "DOS_LPT1=" + ShellQuote("file:" + printed.string()) +
-                               " VAULTIX_SPEED=20 " + VAULTIX_BUILD_DIR "/bin/vaultix");
+  test_support::TmuxSession& session =
+      StartSession("DOS_LPT1=" + ShellQuote("file:" + printed.string()) + " VAULTIX_SPEED=20 " +
+                   VAULTIX_BUILD_DIR "/bin/vaultix");
   ASSERT_TRUE(session.WaitFor("Log New Files")) << session.Screen();
 
   session.Type("4");
